The guard in Texture::updatePixels is one long run of negated comparisons that mixes the horizontal, vertical and image-size checks, and its loop works out byte offsets inline. Both are hard to check by eye, and a slip in either would send wrong pixels or refuse good ones. Make the accepted rectangles and the source of each row easy to read, with accepted rectangles, uploaded pixels and return values unchanged.

updatePixels opens with a single condition of nine tests joined by ||, each stating a way to fail. The tests on x, y, width and height alternate between the axes, and the image-width test shares a line with the vertical bound. To see that both axes are treated alike, I have to pick the terms apart and pair them again: x with width and pixelsWide_, y with height and pixelsHigh_. The loop has a similar problem, because the address of a row's first pixel is built from a stride declared outside the loop, two products and a cast, and the comment has to explain the sum.

The horizontal and vertical checks are really one question asked twice: does a non-empty span that starts at some coordinate end within a limit? I want that question written once, in positive form, and asked for each axis. The size comparison gets its own named boolean, since it concerns the whole image and not the rectangle. The address of a pixel is also a self-contained idea, so it becomes a small function of an image and two coordinates. Both helpers need no Texture state, so they can be file-local functions and the class declaration stays as it is.

A tempting alternative for the loop is to compute the first address once and add the stride after every row. I decide against it: when x is greater than 0, the addition after the bottom row of the image would form a pointer beyond one past the end of the data, which C++ does not allow even if nobody reads through it. Computing each address from its row avoids that. The upload also stays row by row, because ES 2 has no unpack row length. The address function can use the image's own width, since by then the guard has established that it equals pixelsWide_.

Take a texture and image that are both 4 pixels wide, with x = 3 and width = 2. Today x + width is 5, which exceeds 4, so the result is false; under the span check 3 + 2 <= 4 fails, so the result is again false. With x = 2 the sum is exactly 4 and both forms accept the horizontal part. For the address, an image 100 pixels wide with x = 10 and row 5 gives 5 * 400 + 40 = 2040 now, and (5 * 100 + 10) * 4 = 2040 afterwards.

The addition of start and length still happens only after the start is known not to be negative and the length to be positive, as it does now. The cell fills node passes a whole picture from (0, 0), and that call must still succeed when the picture matches the texture. Tests should pin down a rectangle that touches the right and bottom edges, one that passes each edge by a pixel, a zero width or height, and an image of another size. A read-back of an inner rectangle with x and y above 0 would cover the address calculation.

@@ -19,6 +19,22 @@
 #include "engine/render/TextureRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a span of at least one pixel, `length` long from `start` on, lies within 0..limit.
+bool isSpanInside(int start, int length, int limit) {
+    return start >= 0 && length > 0 && start + length <= limit;
+}
+
+// The first byte of the pixel in column x of row y, which must lie inside the image. In an image
+// 100 pixels wide, x = 10 and y = 5 give byte (5 * 100 + 10) * 4 = 2040.
+const uint8_t* pixelAddress(const Image& image, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * image.getWidth() + x;
+    return image.getData().data() + index * 4;
+}
+
+}  // namespace
 
 Texture* Texture::createWithImage(Image* image) {
     Texture* texture = createObject<Texture>();
@@ -171,19 +187,17 @@
 }
 
 bool Texture::updatePixels(const Image& image, int x, int y, int width, int height) {
-    if (!name_ || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > pixelsWide_ ||
-        y + height > pixelsHigh_ || image.getWidth() != pixelsWide_ ||
-        image.getHeight() != pixelsHigh_) {
+    const bool sameSize = image.getWidth() == pixelsWide_ && image.getHeight() == pixelsHigh_;
+    if (!name_ || !sameSize || !isSpanInside(x, width, pixelsWide_) ||
+        !isSpanInside(y, height, pixelsHigh_)) {
         return false;
     }
     GlState::shared().bindTexture2D(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto stride = static_cast<size_t>(pixelsWide_) * 4;
+    // ES 2 has no unpack row length, so the rectangle goes up row by row.
     for (int row = y; row < y + height; ++row) {
-        // ES 2 has no unpack row length, so the rectangle goes up row by row. In a texture 100
-        // pixels wide, x = 10 and row = 5 start at byte 5 * 400 + 40 = 2040.
-        const uint8_t* first = image.getData().data() + row * stride + static_cast<size_t>(x) * 4;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, first);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixelAddress(image, x, row));
     }
     return true;
 }
